The tests for the UDP socket cover binding, buffer sizing and receiving, but they never send a datagram through the socket itself. A broken send would go unnoticed here. Please cover sending while the receive loop runs: the peer should get the exact bytes from the bound port, a datagram too large for IPv4 should answer the system's error, and a later send should still work.

The tests around this spot drive the socket from outside. The one just above checks that an event carries the data `[2]`, and the burst test below starts four threads that each send 500 datagrams towards it. Both look at the receive direction. `UdpSocket::send_to` is the other half of the class, and the program's command coroutines send through it on the same strand as the receive loop. If it answered success without sending anything, these tests would still pass.

I want two cases on the existing `ReceiveLoop` fixture, because a send beside a running receive loop is the situation the program is in. `send_to` is an awaitable that answers an `error_code`, so the test thread can block on it with `testing::await_on`. That also satisfies the requirement that the data stays alive until the send has finished, since the vectors are locals of the test. A bare socket without the loop would be simpler, but it would not show that the two operations get along.

The peer is the fixture's `sender_`, and reading from it needs a time limit. A plain synchronous `receive_from` would hang the whole test run if the datagram never came, which is exactly the failure I want reported. An asynchronous receive with a timer would work, but it means running the client's `io_context` and cleaning up a pending operation after a timeout. A small helper, `receive_one`, that calls `poll` with a limit of 5000 ms before reading is shorter and leaves nothing pending. It needs `<poll.h>`. When `poll` does not report a readable socket, the helper returns `std::nullopt` and the test fails at its `has_value` check.

For the ordinary case I send the bytes 0, 84 and 255, so that both ends of the byte range are included. Today nothing here observes where such a send ends up. With the new test, `receive_one` has to return those same three bytes, and `from` has to equal `target()`, the loopback address with the bound port. The sender address matters because a peer that replies to it must reach the socket that is listening.

For the failing case, the largest IPv4 UDP payload is 65507 bytes, so a vector of 65508 is the smallest one that cannot go out. Linux refuses it with `EMSGSIZE`, which Asio names `boost::asio::error::message_size`, and `send_to` is declared to answer the send's error instead of throwing it. The test then sends the single byte 1 and expects that to be the first datagram the peer reads. This pins down two things at once: the refused send delivers nothing, and it leaves the socket usable. I compare the error value and not its message, because the value is what identifies the failure. No production code has to change for either case.

@@ -1,5 +1,6 @@
 #include "udp/udp_socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,6 +75,42 @@
   auto events = sink->wait_for(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload["data"], nlohmann::json::array({2}));
+}
+
+// The next datagram that reaches `socket`, its sender in `from`; nothing when none comes within 5 s.
+std::optional<std::vector<std::uint8_t>> receive_one(udp::socket& socket, udp::endpoint& from) {
+  pollfd readable{socket.native_handle(), POLLIN, 0};
+  if (::poll(&readable, 1, 5000) != 1) return std::nullopt;
+  std::vector<std::uint8_t> data(UDP_BUFFER_SIZE);
+  data.resize(socket.receive_from(boost::asio::buffer(data), from));
+  return data;
+}
+
+// The receive loop is running meanwhile. The peer must see the bound port, since it replies there.
+TEST_F(ReceiveLoop, ASendReachesThePeerFromTheBoundPort) {
+  start(std::make_shared<testing::RecordingSink>());
+  const std::vector<std::uint8_t> data{0, 84, 255};
+  const auto error = testing::await_on(runtime_, socket_->send_to(data, sender_.local_endpoint()));
+  ASSERT_FALSE(error) << error.message();
+  udp::endpoint from;
+  const auto received = receive_one(sender_, from);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, data);
+  EXPECT_EQ(from, target());
+}
+
+// 65508 bytes are one more than an IPv4 datagram holds. Only the send after it reaches the peer.
+TEST_F(ReceiveLoop, AnOversizedSendAnswersItsErrorAndTheNextOneWorks) {
+  start(std::make_shared<testing::RecordingSink>());
+  const std::vector<std::uint8_t> oversized(65508), next{1};
+  const auto refused = testing::await_on(runtime_, socket_->send_to(oversized, sender_.local_endpoint()));
+  EXPECT_EQ(refused, boost::asio::error::message_size);
+  const auto error = testing::await_on(runtime_, socket_->send_to(next, sender_.local_endpoint()));
+  ASSERT_FALSE(error) << error.message();
+  udp::endpoint from;
+  const auto received = receive_one(sender_, from);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, next);
 }
 
 // Four threads each send 500 three-byte datagrams: the sender number, then i in two bytes. All
